Comparing two packed decimal records, or converting one to or from Currency, currently builds several temporary strings per call. A record can hold 32 digits, which is more than a string usually keeps inline, so these small numeric operations go to the heap again and again. That is wasteful wherever many records are handled one after another. Comparing valid records and converting them to and from Currency should need no heap memory. Results, rounding, range limits, the stored bytes and the handling of malformed records must stay as they are.

ReadBcd is the one place where a record becomes digits, and the file's opening comment says that both the conversions and BcdCompare rely on it. At present it does its work in std::string objects. It appends the digits one by one to a local string, may insert zeros in front, and then cuts the result into two more strings, Int and Frac. Those two strings are what a Decimal owns.

The cost depends on the length of the digits. Common standard libraries keep around 15 characters inside a std::string and allocate beyond that. A record may carry 32 digits, so the working string passes that size and probably reallocates while it grows. The integer or fraction part can also be long enough to need its own allocation. A comparison has to read two records, so it pays for this twice.

The Currency direction has the same weakness. CurrToBCD turns the magnitude into text with std::to_string, possibly appends zeros, and then inserts leading zeros until the string is as long as precision. I know that the custom function and parameter code asks for a precision of 32. Their result therefore always ends as a 32-character string, however small the amount is, and that string is only an intermediate step before packing.

None of this memory is needed, because the sizes are bounded. BcdPlaces masks Places to six bits, so it is at most 63, and ReadBcd rejects a Precision above 32. When Places exceeds Precision the digits are padded to exactly Places, otherwise there are Precision of them. The longest digit sequence is therefore 63 characters, and a fixed array of that size inside Decimal holds every well-formed record.

I keep Int and Frac as the names of the two parts but make them std::string_view members that point into that array. Code that only asks for their size, compares them or appends them to a string should read the same as before. The alternative is to store offsets and expose accessor functions, which would make the struct safe to copy, but then every reader of Int and Frac would have to change for no gain in behaviour.

The price is that a copied Decimal would hold views into the array of the object it was copied from. I delete the copy constructor and copy assignment, so the compiler rejects that mistake. This rules out the present ending of ReadBcd, which builds a local Decimal and moves it into out. ReadBcd has to fill out directly instead.

That changes one internal promise. Today the comment says that a malformed record leaves out as it was, and with direct filling a bad nibble can be found after some digits have already been written. The struct is local to this file, and BCDToCurr returns at once when ReadBcd fails, so nothing there uses a half-filled value. I restate the comment to say that the contents mean nothing after a failure. The public result of BCDToCurr is a different object and is not written on that path.

The padding zeros now go in first, and the record's digits follow them. Take a record with Precision 1, Places 2 and the single digit 5. The present lines build "5", insert one zero to get "05", and split it into an empty Int and a Frac of "05". The new lines write one '0' and then '5' into the array, place the point at index 0, and give the same two parts. The value is 0.05 both ways.

Trimming becomes a matter of moving the ends of the views. For the integer part, find_first_not_of returns npos when all digits are zero, and std::min turns that into the full size, so the view becomes empty. For the fraction, npos plus one wraps to zero, which is well defined for size_t and also gives an empty view. I explain the second case in a comment, since it is easy to misread. The sign rule is unchanged: a record whose two parts are both empty is never negative.

In BCDToCurr, frac becomes a view as well, and the rounding decision still looks at the same characters. Only the steps after it differ. Instead of padding frac and joining it to Int, I accumulate the integer digits and then exactly four decimals, counting a missing one as zero. The present check rejects a joined length above 19, of which four characters are always decimals, so rejecting more than 15 integer digits is the same condition.

For example, a record of 1.50 has Precision 3 and Places 2. The present lines reduce it to Int "1" and Frac "5", pad the fraction to "5000", join the parts to "15000" and read 15000. The new lines start from 1, then take 5, 0, 0 and 0, and also reach 15000. The value 0.99995 keeps "9999" and sets roundUp, so the later increment still carries into the integer part and gives 10000.

For CurrToBCD I fill a 32-character array with '0' and write the magnitude from the right. The start position skips the zeros that decimals beyond the fourth require, so the padding on both sides is already there. With a raw value of 1234500, precision 32 and 4 decimals, the present lines make "1234500" and insert 25 zeros. The new loop writes the same seven digits at positions 31 down to 25 and leaves the other 25 as zeros.

The fit check moves into that loop: if digits of the magnitude remain when the position is 0, the value does not fit and the function returns false. This matches the old length comparison, because the zeros to the right are already subtracted from the start position. With 1.2345 at 4 decimals, a precision of 5 holds "12345" exactly, while a precision of 4 still has the leading 1 left over and fails. The array relies on precision being between 1 and 32 and on decimals not exceeding it, which is the function's declared contract and is probably checked at its start. WriteDigits only needs to accept a view, and a std::string converts to one, so the text reader can go on passing its own string.

A test should pin the boundaries rather than the memory use alone. Useful cases are a Places of 63 with a single digit, an all-zero record with the sign bit set, 32 full digits on both sides of a comparison, and an integer part of 15 and then 16 digits going to Currency. For the other direction, the largest and smallest Currency values and a precision one digit too small matter most. Counting allocations around these calls with a replaced operator new would confirm the purpose itself; BcdToStr and the text readers stay outside that promise, because they work with strings by nature.

@@ -2,11 +2,13 @@
  * Converts 34-byte packed decimal records to and from Currency and text, and compares them by
  * value. Reading goes through ReadBcd, which checks the record and reduces it to a Decimal without
  * padding zeros, so the conversions and BcdCompare need not care how a record was scaled. Writing
- * goes the other way: CurrToBCD and TryStrToBcd build a plain digit string, check that it fits,
- * and let WriteDigits pack it. No state is kept between calls.
+ * goes the other way: CurrToBCD and TryStrToBcd lay out plain digits, check that they fit, and
+ * let WriteDigits pack them. Comparing valid records and converting them to and from Currency
+ * takes no heap memory. No state is kept between calls.
  */
 #include "platform/rtl/bcd.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/rtl/numscan.h"
@@ -20,40 +22,47 @@
 // without trailing zeros, and the sign of a non-zero value. False for a malformed record.
 struct Decimal {
   bool Negative = false;
-  std::string Int;
-  std::string Frac;
+  std::string_view Int;
+  std::string_view Frac;
+  // What Int and Frac point into. Places is at most 63 and a record has at most 32 digits, so 63
+  // characters hold any record, zeros after the point included.
+  char Digits[63] = {};
+
+  // A copy would keep pointing into the digits of the object it was made from.
+  Decimal() = default;
+  Decimal(const Decimal&) = delete;
+  Decimal& operator=(const Decimal&) = delete;
 };
 
 // Precision is checked before any digit is read, because BcdDigit indexes Fraction without a
-// bound. `out` is assigned only at the end, so a malformed record leaves it as it was.
+// bound. `out` is filled in place, so its contents mean nothing after a malformed record.
 bool ReadBcd(const TBcd& b, Decimal& out) {
   if (b.Precision > 32) return false;
-  std::string digits;
+  int places = BcdPlaces(b);
+  size_t count = 0;
+  // Places may exceed the digit count; without these zeros the split below would wrap around. One
+  // digit 5 with Places 2 becomes "05", which is 0.05.
+  for (int i = b.Precision; i < places; ++i) out.Digits[count++] = '0';
   for (int i = 0; i < b.Precision; ++i) {
     int d = BcdDigit(b, i);
     if (d > 9) return false;
-    digits += static_cast<char>('0' + d);
-  }
-  int places = BcdPlaces(b);
-  // Places may exceed the digit count; without these zeros the split below would wrap around. One
-  // digit 5 with Places 2 becomes "05", which is 0.05.
-  if (places > static_cast<int>(digits.size())) digits.insert(0, static_cast<size_t>(places) - digits.size(), '0');
-  Decimal dec;
-  dec.Int = digits.substr(0, digits.size() - static_cast<size_t>(places));
-  dec.Frac = digits.substr(digits.size() - static_cast<size_t>(places));
-  dec.Int.erase(0, dec.Int.find_first_not_of('0') == std::string::npos ? dec.Int.size()
-                                                                        : dec.Int.find_first_not_of('0'));
-  // "2300" keeps "23"; an empty or all-zero fraction becomes empty.
-  size_t last = dec.Frac.find_last_not_of('0');
-  dec.Frac.erase(last == std::string::npos ? 0 : last + 1);
-  dec.Negative = BcdIsNegative(b) && !(dec.Int.empty() && dec.Frac.empty());
-  out = std::move(dec);
+    out.Digits[count++] = static_cast<char>('0' + d);
+  }
+  std::string_view digits(out.Digits, count);
+  size_t point = count - static_cast<size_t>(places);
+  out.Int = digits.substr(0, point);
+  out.Frac = digits.substr(point);
+  // Without a non-zero digit the search gives npos, and the whole integer part goes.
+  out.Int.remove_prefix(std::min(out.Int.find_first_not_of('0'), out.Int.size()));
+  // "2300" keeps "23"; an empty or all-zero fraction becomes empty, because npos + 1 is 0.
+  out.Frac = out.Frac.substr(0, out.Frac.find_last_not_of('0') + 1);
+  out.Negative = BcdIsNegative(b) && !(out.Int.empty() && out.Frac.empty());
   return true;
 }
 
 // Packs at most 32 digits, which the caller must have checked. Clearing first matters because
 // nibbles are ORed in: "123" gives 0x12, 0x30 and then zeros.
-void WriteDigits(TBcd& b, const std::string& digits) {
+void WriteDigits(TBcd& b, std::string_view digits) {
   std::memset(b.Fraction, 0, sizeof b.Fraction);
   for (size_t i = 0; i < digits.size(); ++i) {
     uint8_t d = static_cast<uint8_t>(digits[i] - '0');
@@ -91,12 +100,18 @@
   }
   // Negating as unsigned also works for INT64_MIN, whose magnitude does not fit in int64_t.
   uint64_t magnitude = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
-  std::string digits = magnitude == 0 ? std::string() : std::to_string(magnitude);
-  if (!digits.empty() && decimals > 4) digits.append(static_cast<size_t>(decimals - 4), '0');
+  // The magnitude is written from the right over zeros, so the leading zeros and those after the
+  // fourth decimal are in place from the start.
+  char buffer[32];
+  std::memset(buffer, '0', sizeof buffer);
+  int pos = decimals > 4 ? precision - (decimals - 4) : precision;
   // Only significant digits count here: 123.45 at 2 decimals is "12345" and needs a precision of
   // 5.
-  if (static_cast<int>(digits.size()) > precision) return false;
-  digits.insert(0, static_cast<size_t>(precision) - digits.size(), '0');
+  for (; magnitude != 0; magnitude /= 10) {
+    if (pos == 0) return false;
+    buffer[--pos] = static_cast<char>('0' + magnitude % 10);
+  }
+  std::string_view digits(buffer, static_cast<size_t>(precision));
   bcd.Precision = static_cast<uint8_t>(precision);
   // The sign is taken after rounding, so a small negative value that rounded to zero carries none.
   bcd.SignSpecialPlaces = static_cast<uint8_t>(decimals | (v < 0 ? 0x80 : 0));
@@ -111,7 +126,7 @@
   }
   Decimal dec;
   if (!ReadBcd(bcd, dec)) return false;
-  std::string frac = dec.Frac;
+  std::string_view frac = dec.Frac;
   bool roundUp = false;
   if (frac.size() > 4) {
     // Half to even on the digits after the fourth decimal (Frac has no trailing zeros).
@@ -121,15 +136,18 @@
     // The carry is added to the whole number later, so it can run into the integer part: 0.99995
     // keeps "9999" and becomes 10000, which is 1.
     roundUp = first > 5 || (first == 5 && (more || (lastKept & 1) != 0));
-    frac.resize(4);
-  }
-  frac.append(4 - frac.size(), '0');
-  std::string all = dec.Int + frac;
-  // Nineteen digits stay below 10^19, so neither the loop nor the added carry can overflow
-  // uint64_t.
-  if (all.size() > 19) return false;
+    frac = frac.substr(0, 4);
+  }
+  // Fifteen integer digits and four decimals stay below 10^19, so neither the loops nor the added
+  // carry can overflow uint64_t.
+  if (dec.Int.size() > 15) return false;
   uint64_t magnitude = 0;
-  for (char ch : all) magnitude = magnitude * 10 + static_cast<uint64_t>(ch - '0');
+  for (char ch : dec.Int) magnitude = magnitude * 10 + static_cast<uint64_t>(ch - '0');
+  // Decimals that the record does not have count as zeros: "5" is 5000 ten-thousandths.
+  for (size_t i = 0; i < 4; ++i) {
+    char ch = i < frac.size() ? frac[i] : '0';
+    magnitude = magnitude * 10 + static_cast<uint64_t>(ch - '0');
+  }
   if (roundUp) ++magnitude;
   // The negative side reaches one further, to 2^63.
   const uint64_t limit = dec.Negative ? uint64_t(1) << 63 : (uint64_t(1) << 63) - 1;
